Sounds and music whose file name ends in ".OGG" or ".Ogg" go to the WAV loader, so a valid Ogg file fails to load because of its capitals. Treat that ending as Ogg in any letter case, for samples and streams. Names handled as Ogg today must stay so.

Both driver_audio_sample_load and driver_audio_stream_load choose the decoder with strstr(path, ".ogg"), which is case-sensitive. For "music/Theme.OGG" strstr returns null, so both functions call _sample_load_wav. That loader expects WAV data, so an Ogg file most likely gives a null src, and the caller gets id 0. File names probably come from mods as well, and names with upper-case extensions are common on systems that ignore case, so the capitals alone should not decide this.

The simplest idea is a case-insensitive search over the whole path, but that would break a path that works now. "Sounds.OGG/hit.wav" contains no lower-case ".ogg", so today it goes to the WAV loader, and a search ignoring case would send it to the Ogg decoder. I therefore keep the strstr test first, so that each path it matches today still counts as Ogg, and add a second test that compares only the last four characters with SDL_strcasecmp. Looking at the file's first bytes would be more thorough, but it would add a read before the decoder is even chosen.

With the new test, "music/Theme.OGG" goes to _sample_load_ogg as a sample and to _AudioSourceVorbisAtRate as a stream. "Sounds.OGG/hit.wav" ends in ".wav" and still goes to _sample_load_wav. A path shorter than four characters has to be rejected before the pointer arithmetic, hence the length check. Both functions already return 0 for a null path, so the helper can rely on a real string.

Two consequences are visible to callers. WAV data stored under a name ending in ".OGG" is now treated as Ogg, just as it already is under ".ogg". A stream with such a name also gets an _AudioSourceVorbisAtRate object, which probably opens its file only when played, so a missing file may yield an id instead of 0, as with lower-case names. A test should load the same Ogg data as "a.ogg" and "a.OGG" through both functions, and a WAV from a directory named "x.OGG".

@@ -487,9 +487,19 @@
 
 // ---- public operations ---------------------------------------------------------
 
+// Whether path goes to the Ogg Vorbis decoder; anything else is read as WAV.
+// Files made where names ignore case often end in ".OGG": the ending counts
+// in any case. Further inside the path only the lower-case form does, so a
+// WAV in a directory named "Sounds.OGG" is still read as WAV.
+static bool _driver_audio_is_ogg(const char* path) {
+  if (strstr(path, ".ogg")) return true;
+  size_t n = strlen(path);
+  return n >= 4 && SDL_strcasecmp(path + n - 4, ".ogg") == 0;
+}
+
 int driver_audio_sample_load(const char* path) {
   if (!_audio || !path) return 0;
-  AudioSource* src = strstr(path, ".ogg") ? _sample_load_ogg(path) : _sample_load_wav(path);
+  AudioSource* src = _driver_audio_is_ogg(path) ? _sample_load_ogg(path) : _sample_load_wav(path);
   if (!src) return 0;
   int id = _driver_audio_add_source(src);
   qel_log("_mixer: sample_load %d (%s)\n", id, path);
@@ -559,7 +569,7 @@
 
 int driver_audio_stream_load(const char* path, bool flag) {
   if (!_audio || !path) return 0;
-  AudioSource* src = strstr(path, ".ogg") ? new _AudioSourceVorbisAtRate(path) : _sample_load_wav(path);
+  AudioSource* src = _driver_audio_is_ogg(path) ? new _AudioSourceVorbisAtRate(path) : _sample_load_wav(path);
   if (!src) return 0;
   int id = _driver_audio_add_source(src);
   qel_log("_mixer: stream_load %d (%s)\n", id, path);
